The formatter behind con_format and con_vformat does not understand three common pieces of printf syntax: `*` as width or precision, the `+` flag, and `ll` for 64-bit integers. Today such a directive prints stray letters and leaves its arguments unread, so later directives print the wrong values. Please support them with their standard C meaning, including negative `*` values, for the integer types we already have. A very large width must not cost time once the buffer is full. A single `l` must stay 32-bit, and directives that work today must print the same bytes.

The directive parser in con_vformat accepts the flags '-', '0' and '#', then a literal width, an optional literal precision, and one 'h' or 'l'. Whatever character comes next is taken as the type. If that character is not a known type, the default case prints it and takes no argument. That is harmless for "%%", but not for syntax that a C programmer expects to work.

Take the format "%*d|%u" with the arguments 5, 42 and 7. The present width loop sees '*', which is not a digit, so the width stays 0 and '*' becomes the type. The default case prints it, the 'd' and the '|' are copied as plain text, and "%u" then reads 5. The result is "*d|5". The wanted result is "   42|7": a width of 5, the value 42 in it, and then the argument that "%u" was meant to get.

The other two gaps fail in the same way. "%lld" with 5000000000 consumes one 'l', treats the second as the type, and prints "ld". "%+d" with 42 prints "+d". In each case the value stays in the argument list, so the damage spreads to the directives that follow. This is why I treat the three pieces as one piece of work: they are all parts of the syntax that today cost a caller an argument without using it.

For '*', the argument order has to be the standard one: width first, then precision, then the value. Reading each number at the point where the parser meets its '*' gives that order without any bookkeeping. I keep these va_arg calls inside con_vformat rather than moving the directive parsing into a helper. A va_list handed to another function by value can't portably be used by the caller afterwards, so a helper that fetched arguments would need a more awkward signature.

Negative values need a decision, and C already makes it. A negative width means the '-' flag with the width's magnitude, so "%*d" with -5 and 42 gives "42   ". A negative precision counts as no precision at all, which differs from a precision of 0. I therefore clear has_prec in that case, which puts the directive in the same state as one written without a '.'.

A width taken from an argument can be a computed number, and that makes Out::repeat worth changing. Today its loop runs count times and relies on put to drop whatever does not fit, so a width of two thousand million would spin through that many useless calls. I make the loop stop when n + 1 reaches cap, which is exactly the condition under which put stops storing. The stored bytes are therefore the same for any count, and only the wasted iterations go away.

For 64-bit values, the digit conversion has to widen. to_digits takes a uint32_t, and its comment promises at most 10 digits. With a uint64_t the longest result is 18446744073709551615, which has 20 digits, while the array d in the integer case holds 12. That array has to grow to 20 together with the parameter, because either change without the other would be wrong. The digits come out reversed as before, so the printing side needs no change.

I considered keeping a separate 32-bit path beside the new one, but it would duplicate the sign, prefix and precision logic for no difference in output. Once the value is fetched, one uint64_t magnitude can serve every size. The price is a 64-bit division per digit for small numbers as well, which is slower on 32-bit targets but negligible for text of this length.

The fetch is the part that must stay careful. A plain or 'l' directive still has to read an unsigned int, and only "ll" may read an unsigned long long. Callers in this program use formats such as "%02lu" and "%lu sectors zeroed", and the header promises that 'l' is 32-bit on every platform. Widening a single 'l' would probably make those calls read past the values they pass, so the new size applies only when a second 'l' follows the first.

Sign handling then works on an int64_t. With 'h', the value is still cut to int16_t, so 0xFFFF still prints as -1 for "%hd". A plain directive is narrowed to int32_t before it is widened, so the 32-bit pattern 0x80000000 still becomes -2147483648. The existing trick of negating in unsigned arithmetic moves into a small helper. At 64 bits it is needed for -9223372036854775808, whose magnitude does not fit an int64_t. The width code can use the same helper for the lowest int.

The '+' flag belongs in the prefix selection, right after the minus sign. It applies only to 'd' and 'i', because an unsigned or hexadecimal value has no sign to show, and C ignores the flag there too. Since the prefix is already counted in the total and zeros go between it and the digits, "%+08d" with 42 comes out as "+0000042" with no extra padding code. Zero is not negative, so "%+d" with 0 prints "+0".

C also has a space flag, and I leave it out on purpose. Text such as "50% done" currently prints the space and carries on with "done", because a space after '%' is an unknown type. With a space flag, the same text would become a 'd' directive and consume an argument. That would change the output of text which prints harmlessly today, for a flag that is rarely needed.

Two comments would become false if I left them alone. The note on the default case says that no argument is taken, but a '*' in front of an unknown type will already have taken its own, so the note has to say that only the value is left unread. The file's opening comment should also describe the three additions, with the argument order and the meaning of negative numbers. The syntax summary in the header does not mention them, although what it says about 'l' and 'h' stays true.

Tests should pin "%*d|%u" with 5, 42 and 7, because it shows both the padding and the argument order, and also the negative width and the negative precision. For "ll", I would check 18446744073709551615 with 'u', the lowest 64-bit value with 'd', and a 32-bit directive right after a 64-bit one. A huge '*' width in a small buffer should return cap - 1 with a terminated string. Finally, "%hd", "%ld" and "%#06x" deserve a check that their output is unchanged, since their values now pass through the wider arithmetic.

@@ -1,6 +1,14 @@
 // The printf-style format language the programs speak: the classic Windows
 // console formatter's subset, implemented here so every platform prints the
 // same bytes. No floating point.
+//
+// Beyond that subset it takes three parts of the standard C syntax:
+//   '+'   a flag: %d and %i print a plus sign before a value that is not negative.
+//   '*'   in place of the width or the precision: the number is taken from the arguments as an int,
+//         width first, then precision, then the value to print. A negative width means the '-' flag
+//         and the width without its sign; a negative precision counts as none.
+//   "ll"  a 64-bit value for d, i, u, x and X. A single 'l' stays 32-bit, so a 64-bit argument needs
+//         "ll", or the directives after it may read the wrong arguments.
 #include "conlib/format.h"
 
 #include <cstdarg>
@@ -21,14 +29,16 @@
         if (n + 1 < cap) buf[n++] = c;
     }
     void repeat(char c, uint32_t count) {
-        while (count--) put(c);
+        // put would drop the rest anyway. Stopping when the buffer is full keeps a huge width from
+        // the arguments from spinning here.
+        for (; count && n + 1 < cap; --count) put(c);
     }
 };
 
 // Takes digits from the low end, so 26 in base 16 gives 'a', then '1', and the caller prints them
-// backwards. The do loop makes 0 yield one digit. A 32-bit value needs at most 10 digits here, as
+// backwards. The do loop makes 0 yield one digit. A 64-bit value needs at most 20 digits here, as
 // the bases are 10 and 16.
-uint32_t to_digits(uint32_t v, uint32_t base, bool upper, char* d) {
+uint32_t to_digits(uint64_t v, uint32_t base, bool upper, char* d) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     uint32_t n = 0;
     do {
@@ -36,6 +46,21 @@
         v /= base;
     } while (v);
     return n;  // reversed
+}
+
+// The value without its sign. Negating in unsigned arithmetic also handles the lowest 64-bit value,
+// -9223372036854775808, whose magnitude doesn't fit an int64_t.
+uint64_t magnitude(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0u - u : u;
+}
+
+// Reads the decimal digits at p and leaves p on the first character after them. Without a digit the
+// result is 0 and p stays.
+uint32_t read_digits(const char*& p) {
+    uint32_t v = 0;
+    while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+    return v;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false, alt = false;
+        bool left = false, zero = false, alt = false, plus = false;
         for (;; ++p) {
             if (*p == '-')
                 left = true;
@@ -59,24 +84,51 @@
                 zero = true;
             else if (*p == '#')
                 alt = true;
+            else if (*p == '+')
+                plus = true;
             else
                 break;
         }
         uint32_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<uint32_t>(*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            int arg = va_arg(args, int);
+            // As in C, a negative width is the '-' flag and a positive width: %*d of -5 and 42
+            // prints 42 and three spaces.
+            if (arg < 0) left = true;
+            width = static_cast<uint32_t>(magnitude(arg));
+        } else {
+            width = read_digits(p);
+        }
         bool has_prec = false;
         uint32_t prec = 0;
         if (*p == '.') {
             has_prec = true;
             ++p;
-            while (*p >= '0' && *p <= '9') prec = prec * 10 + static_cast<uint32_t>(*p++ - '0');
-        }
-        bool half = false;
+            if (*p == '*') {
+                ++p;
+                int arg = va_arg(args, int);
+                // A negative precision counts as none, which isn't the same as 0: %.*s then prints
+                // the whole string.
+                if (arg < 0)
+                    has_prec = false;
+                else
+                    prec = static_cast<uint32_t>(arg);
+            } else {
+                prec = read_digits(p);
+            }
+        }
+        bool half = false, wide = false;
         if (*p == 'h') {
             half = true;
             ++p;
         } else if (*p == 'l') {
             ++p;  // 32-bit, as every plain int here
+            // Only a second 'l' makes the value 64-bit.
+            if (*p == 'l') {
+                wide = true;
+                ++p;
+            }
         }
         // The text ended inside a directive. Stopping here keeps the loop's own ++p from stepping
         // past the terminator.
@@ -112,22 +164,30 @@
             case 'u':
             case 'x':
             case 'X': {
-                uint32_t raw = va_arg(args, unsigned int);  // low 32 bits of the slot
+                bool is_signed = type == 'd' || type == 'i';
+                // Fetched unsigned in either size; without "ll" these are the low 32 bits of the
+                // slot. The sign is worked out below.
+                uint64_t raw = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
                 bool negative = false;
-                uint32_t mag = raw;
-                if (type == 'd' || type == 'i') {
+                uint64_t mag = raw;
+                if (is_signed) {
                     // With 'h' only the low 16 bits count: 0xFFFF prints as -1 for %hd and as
-                    // 65535 for %hu.
-                    int32_t sv = half ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+                    // 65535 for %hu. A plain value gets its sign from bit 31, so it is narrowed
+                    // before it is widened.
+                    int64_t sv;
+                    if (half)
+                        sv = static_cast<int16_t>(raw);
+                    else if (wide)
+                        sv = static_cast<int64_t>(raw);
+                    else
+                        sv = static_cast<int32_t>(raw);
                     negative = sv < 0;
-                    // Negating in unsigned arithmetic also handles -2147483648, whose magnitude
-                    // 2147483648 doesn't fit an int32_t.
-                    mag = negative ? 0u - static_cast<uint32_t>(sv) : static_cast<uint32_t>(sv);
+                    mag = magnitude(sv);
                 } else if (half) {
                     mag = raw & 0xFFFFu;
                 }
                 uint32_t base = (type == 'x' || type == 'X') ? 16 : 10;
-                char d[12];
+                char d[20];  // 18446744073709551615 fills it
                 uint32_t nd = to_digits(mag, base, type == 'X', d);
                 uint32_t digits = nd;
                 // Precision is a minimum number of digits and never cuts: %.4x of 26 prints 001a,
@@ -136,6 +196,8 @@
                 const char* prefix = "";
                 if (negative)
                     prefix = "-";
+                else if (plus && is_signed)
+                    prefix = "+";
                 else if (alt && base == 16 && mag != 0)
                     prefix = type == 'X' ? "0X" : "0x";
                 uint32_t plen = 0;
@@ -154,8 +216,8 @@
                 break;
             }
             default:
-                // No argument is taken here, so the next directive reads the one this directive
-                // would have used.
+                // No value is taken here, so the next directive reads the one this directive would
+                // have used. A '*' before the type has already taken its own argument.
                 o.put(type);  // "%%" and unknown types print the character
                 break;
         }
